On Python 3.12 and later every Python function has `__type_params__`, which is an empty tuple unless the function is generic. Our C++ functions do not define the attribute, so code that reads it from any callable needs a special case for ours, and any value can be assigned to it. On those versions it should read as an empty tuple until it is set, and return the tuple that was assigned. Assigning anything but a tuple, or deleting the attribute, should raise TypeError, as it does for a Python function. Older versions should stay as they are.

The function type's attribute table has entries for `__module__`, `__doc__`, `__globals__` and, where the interpreter supports it, `__annotate__`, but none for `__type_params__`. Python functions have had that attribute since 3.12, and it is always a tuple there. These functions are meant to behave like Python functions and to work with `functools.wraps`, so the missing attribute is a visible difference.

Two things follow from the gap. Reading `f.__type_params__` on a function that nobody has assigned it to finds no descriptor, so it ends in an AttributeError. Assigning it probably goes through the generic attribute path into the instance dict, like any made-up name, and that path checks nothing. On 3.12 and later `functools.update_wrapper` copies this attribute, so wrappers around Python functions probably carry it already, while functions made directly by `make_function` do not.

Concretely, take a fresh `f` on 3.12. Today `f.__type_params__` raises AttributeError, and with the new getter it gives `()`. After `f.__type_params__ = (T,)`, reading it gives `(T,)` both before and after the change. After `f.__type_params__ = [T]`, today the list is simply stored and read back. The new setter raises TypeError with the message "__type_params__ must be set to a tuple" and stores nothing.

The next question is where to keep the value. The other writable attributes mostly have a field in the `Function` struct, and one more field would be the obvious parallel. That would change the struct in its header, as well as the traverse, clear and creation code, for a value that most of these functions never have. `__signature__` already shows another way: an assigned value lives in the instance dict under its own name. I follow that pattern, so the collector should see the value through the dict it already visits.

Keeping the value in the dict has a second advantage. A wrapper that receives `__type_params__` from `update_wrapper` already ends up with that key in its `__dict__`, so `vars(wrapper)` keeps the same content for a tuple. The getter checks the dict returned by `instance_dict` first and falls back to `PyTuple_New(0)`. Reading therefore never creates a dict, and an unassigned attribute leaves no trace on the function.

`set_signature` ends with two calls that make the dict if need be and store the value. The new setter needs exactly the same two calls, so I move them into `store_in_dict`, which takes the name as a parameter, and both setters call it. The comment about the interpreter's own guard moves along with them. For `__signature__` the calls and their order stay the same, so assigning it behaves as before.

Deletion needs a decision, because a setter receives a null `value` for `del`. A Python function refuses to delete `__type_params__` with the same TypeError it uses for a non-tuple, so one condition covers both cases. This is a change for anyone who assigned the attribute and then deleted it, which probably works today. The same goes for assigning a list or None. I accept both, because matching the Python function is the point of the attribute. Tuple subclasses pass, since the check is `PyTuple_Check`.

The version limit must hold too: before 3.12 a Python function has no such attribute, and there the name should remain an ordinary one. The table already has a trick for this. The `__annotate__` entry has a null name where functions lack the attribute, and a null name ends the table. A second conditional entry works only if it comes before `__annotate__`, because 3.12 and 3.13 have type parameters but no `__annotate__`. In the opposite order the null `__annotate__` name would hide the new entry on those two versions.

That ordering is easy to break later, so I state it in the comment above the entries and back it with a `static_assert`: a version with `__annotate__` must also have `__type_params__`. `compat.h` is the usual home for version differences, but this flag has a single user, so a constant beside `function_type` is enough for now. It can move there if another file ever needs it.

Tests should pin down, on 3.12 and later, that a fresh function reads `()` and that reading it leaves `__dict__` empty. They should also check that an assigned tuple comes back as the same object, and that a list, None and `del` each raise TypeError without disturbing a tuple stored earlier. Another case should wrap a generic Python function and compare the wrapper's `__type_params__` with the original's. Below 3.12 a test should check that `hasattr` is false on a fresh function. A round trip of assigning and deleting `__signature__` covers the shared store.

@@ -16,6 +16,12 @@
 // Filled in by ready_function_type(): a static type, since a heap type cannot
 // carry a vectorcall offset on 3.8.
 PyTypeObject function_type = static_type_header();
+
+// Whether functions have __type_params__ (`def f[T](): ...`): since 3.12.
+constexpr bool functions_have_type_params = PY_VERSION_HEX >= 0x030C0000;
+// The order of the last entries of `getset` rests on this.
+static_assert(functions_have_type_params || !compat::functions_have_annotate,
+              "__annotate__ came after __type_params__");
 
 Name name_inspect("inspect");
 Name name_parameter("Parameter");
@@ -26,6 +32,7 @@
 Name name_return_annotation("return_annotation");
 Name name_signature_attr("__signature__");
 Name name_wrapped("__wrapped__");
+Name name_type_params("__type_params__");
 
 
 PyObject* call_with_generic_binding(PyObject* callable, PyObject* const* args, size_t nargsf,
@@ -269,6 +276,13 @@
     return Ref::borrow(as_function(object).dict);
 }
 
+// Stores an attribute that is kept in the instance dict. The dict is made, if
+// need be, as __dict__ makes it (once, under the interpreter's own guard).
+void store_in_dict(PyObject* object, PyObject* name, PyObject* value) {
+    const Ref dict = check(PyObject_GenericGetDict(object, nullptr));
+    check_status(PyDict_SetItem(dict.get(), name, value));
+}
+
 Ref make_parameter(PyObject* parameter_class, const char* name, const char* kind_name, PyObject* default_value,
                    PyObject* annotations) {
     Ref name_object = check(PyUnicode_FromString(name));
@@ -348,9 +362,28 @@
             check_status(PyDict_DelItem(dict.get(), name_signature_attr));
             return;
         }
-        // Made, if need be, as __dict__ makes it (once, under the interpreter's own guard).
-        const Ref dict = check(PyObject_GenericGetDict(object, nullptr));
-        check_status(PyDict_SetItem(dict.get(), name_signature_attr, value));
+        store_in_dict(object, name_signature_attr, value);
+    });
+}
+
+// The type parameters, an empty tuple until some are assigned (functools.wraps
+// copies those of a generic function). Kept in the instance dict, like an
+// assigned __signature__, since most functions never have any; reading them
+// does not make the dict.
+PyObject* get_type_params(PyObject* object, void*) {
+    return entry_point("function.__type_params__", [&] {
+        if (const Ref dict = instance_dict(object)) {
+            if (Ref assigned = dict_get(dict.get(), name_type_params)) return assigned;
+        }
+        return check(PyTuple_New(0));
+    });
+}
+// Only a tuple will do, and deleting is refused, as for a Python function.
+int set_type_params(PyObject* object, PyObject* value, void*) {
+    return entry_point_status("function.__type_params__", [&] {
+        if (value == nullptr || !PyTuple_Check(value))
+            raise_error(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        store_in_dict(object, name_type_params, value);
     });
 }
 
@@ -365,7 +398,9 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    // Last: where functions have no __annotate__ this entry ends the table.
+    // Last, in the order in which Python functions got them: where functions
+    // lack one of these attributes, its entry has no name and ends the table.
+    {functions_have_type_params ? "__type_params__" : nullptr, get_type_params, set_type_params, nullptr, nullptr},
     {compat::functions_have_annotate ? "__annotate__" : nullptr, get_annotate, set_annotate, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
